The checks at the end of each level in the variant playthrough test do far more work than they need. Counting the events of one name copies every matching event into a new vector only to take its size, and it looks the name up again for every log entry. The final-turn check copies all EndTurn events to read the last one. Some rows also count the same event twice. Make these end-of-level log checks cheap as the log grows, keeping every expectation and the values it compares exactly as they are.

The end-of-level checks all read the event log through Logged, which returns a std::vector of sGameEvent by value. That suits a test that wants to keep the events, but here nearly every caller wants something smaller: a count, a look at each event in turn, or the newest event. Count is the clearest case, because it builds the whole vector, asks for size() and throws the vector away.

The copying is only half of the cost. Logged compares each entry's name with InternName(name) inside its loop, so the same text is interned again for every entry in the log. InternName is a lookup by text that ignores case and is safe to call from any thread, so it is much dearer than the pointer comparison it serves. A whole level is played before these checks run, and the log holds the events of the entire level, so the cost grows with the length of the level and with the number of checks.

Take a log with 1000 entries after the start marker, and the LivestockPlague row with the numbers from its own comment: 7 permits, 5 GrowCity and 2 FirstBornGrowCity. The row calls Count four times today, twice for FirstBornGrowCity. That makes 4000 calls of InternName and four temporary vectors, all to compare 2 with 1 and then 2 with 7 - 5. With the new code the row makes three walks, interns three names in total and copies no event. The compared values are still 2, 1 and 7 - 5.

I add a small visitor to the fixture class, ForEachLogged, which interns the name once and then hands each matching entry to a callable where it lies in the log. It starts at index 1, as Logged does by default, because entry 0 is the start marker. Count becomes a counter on top of that visitor, so every row that calls Count benefits without being touched, and so does the check that EndLevel occurs once.

The BloodPlague and FirstBornPlague rows loop over a temporary vector to check each event. They fit the visitor directly: the loop body becomes the callable, and the events still arrive oldest first. EXPECT_NE and EXPECT_LT only record a failure and carry on, so inside a lambda they still report every offending event rather than just the first. An ASSERT would be different, since it would return from the lambda alone, but neither body contains one.

The final-turn check needs only the newest EndTurn. Today it copies all of them and reads back(). FindLastLogged walks from the end of the log and stops at the first match, so if the last EndTurn is five entries from the end it examines five entries, whereas Logged always examines the whole log. It returns an index and not a pointer, because an index stays correct whether GetEntry returns a reference or a value, and I do not want the test to depend on which of the two it is.

The case without any EndTurn has to keep failing cleanly. Today an empty vector trips ASSERT_FALSE before back() is called. In the new code, a log that holds only the start marker has GetCount() equal to 1, so the search begins at index 0, returns 0 and trips ASSERT_GT(lastTurn, 0). A log full of other events counts down to 0 and ends the same way. GetEntry is therefore read for its value only at an index whose name has already matched.

Three rows count one event twice within the same check: FirstBornPlague and LivestockPlague with FirstBornGrowCity, and AngryGods with AcquireTech. Nothing between the two calls plays the game on, so the number cannot change, and a local constant saves one walk in each row. FirstBornPlague drops from three walks to two, LivestockPlague from four to three, and AngryGods from three to two.

Two alternatives come to mind. Changing Logged itself to intern once would help other tests as well, but it belongs to a shared fixture and would still copy events for callers that only count them. A table of all event counts, filled in one pass per level, would save a few more walks, but it would have to be refreshed for every row and could go stale if a check ran at another moment. Count reads the live log on every call and cannot be out of date.

I leave the play loop alone. It probably dominates the total time of the test, but its step length and its random draws decide how each level unfolds, so altering them could change what the seeded rows see. The new code only reads the log after a level is over and draws no random numbers. The test needs no new case: the existing rows exercise both helpers, and their bounds, such as at least 2 births and an even number of them, pin the counts as before.

@@ -39,7 +39,38 @@
         return RandomPolicy::IsLevelOver(*game);
     }
 
-    size_t Count(const char* name) const { return Logged(name).size(); }
+    // Shows visit every event of that name, oldest first, where it lies in the log. Unlike Logged it
+    // copies no event, and it interns the name once instead of once per entry.
+    template <class Visit> void ForEachLogged(const char* name, Visit visit) const
+    {
+        const char* const interned = InternName(name);
+        const cZarunGameEventLog& log = game->GetEventLog();
+        // Entry 0 is the log's start marker.
+        for (int i = 1; i < log.GetCount(); ++i) {
+            const sGameEvent& event = log.GetEntry(i);
+            if (event.name == interned)
+                visit(event);
+        }
+    }
+
+    // The log index of the newest event of that name, searched from the end of the log; 0, the
+    // index of the start marker, when there is none.
+    int FindLastLogged(const char* name) const
+    {
+        const char* const interned = InternName(name);
+        const cZarunGameEventLog& log = game->GetEventLog();
+        int i = log.GetCount() - 1;
+        while (i > 0 && log.GetEntry(i).name != interned)
+            --i;
+        return i;
+    }
+
+    size_t Count(const char* name) const
+    {
+        size_t count = 0;
+        ForEachLogged(name, [&count](const sGameEvent&) { ++count; });
+        return count;
+    }
 
     int CountTiles(int type) const
     {
@@ -86,24 +117,28 @@
         {"MountainCity", 10, [&] { EXPECT_EQ(mountainCities(), 1); }, nullptr},
         {"BloodPlague", 4, [this] { EXPECT_GE(CountTiles(TILE_ZARUN), 20); },
          [this] {
-             for (const sGameEvent& gain : Logged("GainScarabPower"))
+             ForEachLogged("GainScarabPower", [this](const sGameEvent& gain) {
                  EXPECT_NE(Tile(gain.x, gain.y).type, TILE_ZARUN);
+             });
          }},
         {"FirstBornPlague", 5, nullptr,
          [this] {
-             for (const sGameEvent& growth : Logged("GrowCity"))
+             ForEachLogged("GrowCity", [](const sGameEvent& growth) {
                  EXPECT_LT(growth.amount, 1);
-             EXPECT_GE(Count("FirstBornGrowCity"), 2u);
+             });
+             const size_t births = Count("FirstBornGrowCity");
+             EXPECT_GE(births, 2u);
              // The events are expected in pairs, so an odd count means that one of a pair is
              // missing.
-             EXPECT_EQ(Count("FirstBornGrowCity") % 2, 0u);
+             EXPECT_EQ(births % 2, 0u);
          }},
         {"LivestockPlague", 9, nullptr,
          [this] {
-             EXPECT_GE(Count("FirstBornGrowCity"), 1u);
+             const size_t births = Count("FirstBornGrowCity");
+             EXPECT_GE(births, 1u);
              // Each permitted growth ends as one of the two events: 7 permits with 5 GrowCity
              // leave 2 FirstBornGrowCity.
-             EXPECT_EQ(Count("FirstBornGrowCity"), Count("PermitCityGrowth") - Count("GrowCity"));
+             EXPECT_EQ(births, Count("PermitCityGrowth") - Count("GrowCity"));
          }},
         {"BoilsPlague", 6,
          [this] {
@@ -122,8 +157,9 @@
         {"Meteor", 11, nullptr, [this] { EXPECT_EQ(Count("MeteorStrike"), 9u); }},
         {"AngryGods", 11, nullptr,
          [this] {
-             EXPECT_GE(Count("AcquireTech"), 1u);
-             EXPECT_EQ(Count("MeteorStrike"), Count("AcquireTech"));
+             const size_t techs = Count("AcquireTech");
+             EXPECT_GE(techs, 1u);
+             EXPECT_EQ(Count("MeteorStrike"), techs);
          }},
     };
     for (const sPlaythrough& c : cases) {
@@ -139,9 +175,9 @@
         if (c.atStart)
             c.atStart();
         ASSERT_TRUE(PlayLevel(c.seed));
-        const std::vector<sGameEvent> endTurns = Logged("EndTurn");
-        ASSERT_FALSE(endTurns.empty());
-        EXPECT_EQ(endTurns.back().value, 0);
+        const int lastTurn = FindLastLogged("EndTurn");
+        ASSERT_GT(lastTurn, 0);
+        EXPECT_EQ(game->GetEventLog().GetEntry(lastTurn).value, 0);
         // Holds on each pass only while the log contains the current level's events alone.
         EXPECT_EQ(Count("EndLevel"), 1u);
         if (c.atEnd)
